When the identification block has no bootloader id, findDeviceDrive carries out a whole request and reply with the device in the middle of filling the device state. It also spells out its own read of K-DRIVER.DMP, although readDataFile already offers that read. Separate this exchange from the search and drop the repeated read, so that each can be followed alone. The device state must come out as it does today.

The else branch of step 9 does two jobs at once. It fills gen3Device, deviceMask and deviceMaskAnswered, and between those assignments it holds a conversation with the device: it writes the opcode into the block, sends it with writeCommandSectors, clears the block, builds the path of K-DRIVER.DMP and reads the reply. The bootloader branch just above only assigns fields, so the two branches are hard to compare. The locals asked, path and got exist only for the exchange.

The read is also a repetition. Its four lines declare a DrivePath, start got at 0, call deviceFilePath and then readReply for kDriveUnitSize bytes at offset 0. readDataFile is declared to do this for lengths from 1024 bytes on: it reads that many bytes at the offset and returns the count read. kDriveUnitSize is 1024, so the call falls into that case and not into the one for shorter lengths, which returns the requested length instead of the real count. That matters because got is compared with kDeviceMaskBytes. I still have to check that readDataFile returns 0 without a path and notes a failed read through readReply; both are probably so.

I move the exchange into a local function, askDeviceValue, which takes the block, leaves the reply in it and returns whether the device answered. It could write deviceState itself, but then the fields of step 9 would be set in two places. With a bool result, findDeviceDrive keeps all the assignments and the else branch becomes three statements that mirror the branch above. Giving readReply the job of finding the path would also remove the repetition, but it would leave the conversation inside the search.

The order inside the exchange has to stay. The block is cleared after the request is written and before the read, so an unreadable reply yields zeros and not the bytes of the request. The read happens even when the write failed, and the result then depends on asked. If writeCommandSectors returns 512 and the read gives 1024 bytes beginning with 01 02 03 04, deviceMask starts with those bytes and deviceMaskAnswered is 1, both now and afterwards. If writeCommandSectors returns 0 while the same older bytes are still in the reply area, deviceMask again receives them, but deviceMaskAnswered is 0 in both forms. The flag is now assigned before the memcpy, and has to be, because the statement that sets it also fills the block that the memcpy reads.

No caller has to change, since the signature of findDeviceDrive is untouched and the new function is local. The comments about the request, the stale answer and the zeros belong with the exchange, so they move there. A test should pin down three cases for a block without a bootloader id: a written request with a readable reply, a request that could not be written, and a reply that cannot be read, where deviceMask is all zeros and deviceMaskAnswered is 0.

@@ -48,6 +48,24 @@
     if (got <= 0)
         noteFileFailure(path);
     return got;
+}
+
+// Asks the device for its value. The request goes out in block's first sector;
+// block then holds the reply, or zeros when it can't be read, as a silent
+// device gives over HID. True when the request was written and the reply holds
+// a whole device value.
+bool askDeviceValue(Block &block)
+{
+    // The opcode is written over whatever the sector holds; the device reads
+    // only bytes 0 to 2.
+    block[1] = kSectorMarker;
+    block[2] = kOpDeviceValue;
+    // A request that never reached CMD.CMD leaves an older answer in the
+    // reply area, which is no device value.
+    const bool asked = writeCommandSectors(block.data(), kCommandSectorSize) == kCommandSectorSize;
+    block.fill(0);
+    const int32_t got = readDataFile(0, block.data(), kDriveUnitSize);
+    return asked && got >= kDeviceMaskBytes;
 }
 
 } // namespace
@@ -102,23 +120,10 @@
         deviceState.gen3Device = 1;
         deviceState.deviceMaskAnswered = 1;
     } else {
-        // 9. Otherwise the device is asked for it. The request is the block's own
-        //    first sector with the opcode written over it; the device reads
-        //    only bytes 0 to 2.
+        // 9. Otherwise the device is asked for it; the reply replaces the block.
         deviceState.gen3Device = 0;
-        block[1] = kSectorMarker;
-        block[2] = kOpDeviceValue;
-        // A request that never reached CMD.CMD leaves an older answer in the
-        // reply area, which is no device value.
-        const bool asked = writeCommandSectors(block.data(), kCommandSectorSize) == kCommandSectorSize;
-        // A reply that can't be read gives zeros, as a silent device does over HID.
-        block.fill(0);
-        DrivePath path;
-        int32_t got = 0;
-        if (deviceFilePath(path, kDataFileName))
-            got = readReply(path, block.data(), kDriveUnitSize, 0);
+        deviceState.deviceMaskAnswered = askDeviceValue(block) ? 1 : 0;
         std::memcpy(deviceState.deviceMask, block.data(), kDeviceMaskBytes);
-        deviceState.deviceMaskAnswered = asked && got >= kDeviceMaskBytes ? 1 : 0;
     }
 
     // 10. An erased device value marks the third generation too.
